A screen reader can work the tiles while a modal dialog blocks the board's window, although the mouse and keyboard cannot. The press and focus actions stay on offer and take effect, and a press already waiting for its click goes through even if a dialog opens, or the tile is hidden, in the meantime. So the board can change behind the dialog.

Tiles behind such a dialog should offer and perform no actions, and a waiting press should be dropped. A tile should still look pressed for 100 ms. Its `pressed` signal may now arrive with the click, and a request for a tile already down may be ignored.

The press action in `TileAccessible::doAction` checks two things: that the tile is not hidden and that it is enabled. If both hold, it calls `animateClick()`. Neither check says anything about modality. Qt blocks a window behind a modal dialog by withholding mouse and keyboard events from it, and its widgets stay enabled and not hidden. An accessibility request is not an input event, so it passes straight through.

The existing comment in `doAction` shows why this matters here: a winning move opens a dialog. That dialog is probably modal, so the end of a game is when a reader user has the board blocked and its tiles still within reach. A press at that point makes a move that no mouse user could make, on a board that is supposed to be waiting for an answer.

There is a second way in, through time. `animateClick()` shows the button down at once and clicks it 100 ms later from a timer, without asking again whether the tile is hidden or the window blocked. Suppose a reader presses the winning tile at 0 ms and a neighbour at 40 ms. The first click comes at 100 ms and opens the dialog. The neighbour's timer runs out at about 140 ms, inside the dialog's event loop, and under the present lines that click goes through. The same happens when the first move hides the neighbour: the blank receives a click. A check made only when the request arrives cannot catch either case.

So I need one rule for whether a tile can be pressed, and I need to ask it twice: when the request comes and when the click is due. I put the rule in `CanPress`, which requires the tile to be not hidden, enabled and not behind a dialog. With it, the neighbour in the example is accepted at 40 ms, because no dialog is open yet, and dropped at 140 ms, because one is.

For the dialog itself, `QApplication::activeModalWidget()` gives the modal widget on top, or null. A non-null answer alone is too coarse. If the board's own window were modal, the tiles would be inside the modal widget and must stay usable. A dialog with `Qt::WindowModal` blocks only the windows it belongs to, so one opened over an unrelated window must not affect the board. `BehindDialog` handles both by following `parentWidget()`, which continues across window boundaries. With an application-modal dialog it answers true for a tile in another window, unless that window belongs to the dialog. With a window-modal one it answers true only if the tile's window is among the dialog's parents.

Keeping `animateClick()` and only adding a check in front of it would be the smaller change, but the timer belongs to the button and offers no public way to cancel it. I could also disable the tiles whenever a dialog opens, but then the window would have to know about every dialog, and the tiles would look greyed out to everyone. Instead `PressLater` does the same visible thing itself: it sets the tile down, waits 100 ms with `QTimer::singleShot`, raises the tile, and calls `click()` only if `CanPress` still holds.

Some details of that replacement need care. `click()` does not redraw a button that was down, so I call `setDown(false)` first, which does. The raising happens whether or not the click follows, so a dropped press never leaves a tile stuck down. The timer has the tile as its context object, so if the tile is destroyed during the wait, the function does not run. The click still comes from the event loop and not inside the reader's request, which the present comment asks for.

Repeated requests are the other difference. Today a second `animateClick()` within the wait restarts the timer, so two quick requests give one click. Two independent single shots would give two clicks, and on a sliding board that could be two attempts at a move. I therefore return early when `isDown()` is already true. Two requests 40 ms apart still give one click, now 100 ms after the first request and not the second. A side effect is that a request for a tile the mouse is holding down is ignored, and the mouse release decides what happens, which seems right to me.

One signal moves in time. `animateClick()` emits `pressed` immediately, while `click()` emits `pressed`, `released` and `clicked` together when the wait ends. Code that listens to `clicked` sees no difference in the ordinary case. Whether anything in the program depends on an early `pressed` still has to be checked, though I think it unlikely for tiles that move on a click.

The focus action needs the same limit. If a reader moves the focus between tiles behind the dialog, the user comes back to a different tile when the dialog closes. So `actionNames()` returns an empty list for a tile behind a dialog, just as it does for a hidden one, and `doAction` refuses the remaining actions by the same test, `reachable()`. A disabled tile with no dialog in front is treated as before: it keeps what Qt offers for the widget and gets no press.

I leave the parent and child relations alone, because a blocked board is still on the screen and a reader may want to read it. Nothing has to be stored either: the dialog is looked up on each query, so the actions return as soon as it closes. Callers that use `InstallBoardAccessibility()` or `SetDescription` are not affected.

A test should open an application-modal dialog and expect an empty `actionNames()` and no `clicked` after a press request and a wait longer than 100 ms, then close it and expect one click from a new request. It should also request a press, then open the dialog or hide the tile before the wait ends, and expect no click and a tile that is no longer down. Two quick requests should give exactly one click. Finally, a window-modal dialog over some other window should leave the press working.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -16,19 +18,63 @@
 // that has a group as its direct child. The window lists the group, the group lists the tiles not
 // hidden, and a listed tile names the group as its parent. The interfaces hold no copy of the
 // board: each query reads the TileGroup again, so hiding or showing a tile changes the next
-// answer.
+// answer. The same goes for a modal dialog in front of the board: it is looked up on each query,
+// and while it is open the tiles can be read but not worked, as with the mouse and the keyboard.
 TileGroup *GroupOf(const QWidget *window) {
     return window->findChild<TileGroup *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the widget is the other one or has it somewhere above, windows that own windows included.
+bool IsWithin(const QWidget *widget, const QWidget *above) {
+    while (widget && widget != above)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal dialog keeps the user's input from the widget. Qt holds back only mouse and
+// keyboard events then; the widget stays enabled, and a reader's request would still reach it.
+bool BehindDialog(const QWidget *widget) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || IsWithin(widget, modal))
+        return false;
+    // A window-modal dialog blocks the windows it belongs to and no others.
+    return modal->windowModality() != Qt::WindowModal || IsWithin(modal, widget->window());
+}
+
+// Whether the user could click the tile now.
+bool CanPress(const Tile *tile) {
+    return !tile->isHidden() && tile->isEnabled() && !BehindDialog(tile);
+}
+
+// How long a tile pressed by a reader looks down before its click: as long as with animateClick.
+constexpr int kPressMs = 100;
+
+// Clicks the tile from the event loop, not inside the reader's request: a winning move opens a
+// dialog. Unlike animateClick it asks again when the click is due, because an earlier move may have
+// hidden the tile or opened that dialog during the wait.
+void PressLater(Tile *tile) {
+    // Already down: its click is on the way, and a second request must not add another.
+    if (tile->isDown())
+        return;
+    tile->setDown(true);
+    QTimer::singleShot(kPressMs, tile, [tile] {
+        // Raised first, as click does not redraw the tile, and raised even if no click follows.
+        tile->setDown(false);
+        if (CanPress(tile))
+            tile->click();
+    });
+}
+
 // A tile as screen readers see it: a push button inside the board group. The hidden blank is no
-// control at all: not focusable, no actions.
+// control at all: not focusable, no actions. A tile behind a modal dialog has no actions either.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(Tile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
     Tile *tile() const { return static_cast<Tile *>(widget()); }
     bool shown() const { return !tile()->isHidden(); }
+    // Shown, and not blocked by a dialog: only then does the tile take any action.
+    bool reachable() const { return shown() && !BehindDialog(tile()); }
 
     QAccessible::Role role() const override { return shown() ? QAccessible::Button : QAccessible::Client; }
 
@@ -50,7 +96,7 @@
     }
 
     QStringList actionNames() const override {
-        if (!shown())
+        if (!reachable())
             return {};
         QStringList names = QAccessibleWidget::actionNames();
         // A disabled tile keeps the actions Qt offers for the widget but has no press.
@@ -59,16 +105,15 @@
         return names;
     }
 
-    // Repeats the checks of actionNames, because a tile can be hidden or disabled between the
-    // listing and the request.
+    // Repeats the checks of actionNames, because a tile can be hidden or disabled, or a dialog
+    // opened, between the listing and the request.
     void doAction(const QString &name) override {
         if (name == pressAction()) {
-            // Clicked from the event loop, not inside the reader's request: a winning move opens a dialog.
-            if (shown() && tile()->isEnabled())
-                tile()->animateClick();
+            if (CanPress(tile()))
+                PressLater(tile());
             return;
         }
-        if (shown())
+        if (reachable())
             QAccessibleWidget::doAction(name);
     }
 };
